In markup, the progress bar's value attribute can only be given in the bar's own units. "25%" on a 200 to 600 bar is read as 25, not a quarter. Let a whole number directly followed by % mean that share of the current range, so skin authors needn't convert it by hand.

SetAttribute passes the "value" text straight to ParseInt, which reads digits up to the first non-digit and ignores the rest. The percent sign in "25%" is therefore dropped silently. On the default range of 0 to 100 nobody notices, because 25 happens to be a quarter. On a bar with min 200 and max 600, the same text passes 25 to SetValue, which clamps it to 200, so the bar looks empty. With the new reading, "25%" gives 200 + 400 * 25 / 100, which is 300, while a plain "300" still gives 300.

I put the reading in a file-local function, ParseProgressValue, that takes the text and both ends of the range. SetValue keeps its meaning for C++ callers, who pass plain integers. ParseInt already reports where it stopped, so checking for % at that position is enough to tell the two forms apart. A separate percentage attribute would also work, but then markup would have two attributes competing for one value.

The percentage is held to 0 to 100 with ParseIntInRange, so "150%" means the maximum and "-5%" the minimum. The difference between the ends is taken in 64 bits, because two int limits can lie further apart than an int can hold. A bare "%" has no digits, so it still reads as 0, as it does now. "12.5%" and "25 %" also keep their present reading, because the character after the digits is not a percent sign. The share is taken of m_min and m_max as they stand when the attribute is applied, so min and max have to come before a percentage in the markup. The comment says so.

A test should pin 300 for "25%" on 200 to 600, both ends for "0%" and "100%", the two out-of-range percentages, and an unchanged plain number. A range running from INT_MIN to INT_MAX would cover the 64-bit arithmetic, and 33% of 0 to 10 should give 3, since the division rounds toward the minimum.

@@ -14,6 +14,24 @@
 #include "ui/render/DrawEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads a "value" attribute: a plain number as it is, a number directly followed by "%" as that
+// share of low..high, held within 0 to 100 percent and rounded toward low. Example: "25%" of
+// 200..600 gives 300. The range is the one set so far, so min and max go before a percentage.
+int ParseProgressValue(const wchar_t* text, int low, int high)
+{
+    const wchar_t* end = text;
+    const int number = ParseInt(text, &end);
+    if (end == text || *end != L'%')
+        return number;
+    const int percent = ParseIntInRange(text, 0, 100);
+    // In 64 bits because high - low can pass the int range.
+    return static_cast<int>(low + (int64_t{high} - low) * percent / 100);
+}
+
+} // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -49,7 +67,7 @@
     else if (key == L"max")
         SetMaxValue(ParseInt(text));
     else if (key == L"value")
-        SetValue(ParseInt(text));
+        SetValue(ParseProgressValue(text, m_min, m_max));
     else
         CLabelUI::SetAttribute(name, value);
 }
